The label shortening tests have no four-byte label, the longest length that should be cut to its first character without dots. They also never shorten a result again. Cover both, down to the empty label, because fitting a label relies on repeated shortening coming to an end.

The table in the shortening test pairs an input with the text expected from it. Labels are GBK, so a Chinese character takes two bytes, and the present rows have lengths of two, three, five and six bytes. ShortenLabel is documented to empty a label under 3 bytes, to keep the first character of one under 5, and to put dots at the end of anything longer. Four bytes is therefore the last length before dots appear, and no row has it. If that limit slipped from 5 to 4, "abc" would still give "a" and "abcde" would still give "a..", so the present rows would probably all pass.

The second need is repetition. FitTextInBox probably calls the step again and again until the text fits, so what matters is what happens to a label that already ends in dots. Such dots are ordinary bytes to the next call: "ab.." is a four-byte label and must become "a", not another dotted text. The table holds no input with dots, so this transition is unchecked there.

I put the four-byte labels into the existing table, since they have the same form as its other rows: "abcd" gives "a" and "确定" gives "确". The mixed labels "a确b" and "ab确" both give "a", which shows that the first character decides the result wherever the double-byte one stands. Repetition gets a test of its own, because one input and one output cannot express a sequence. I prefer listing the text after each call to checking only that the label shrinks, as a wrong intermediate text could still be shorter.

The sequences follow from the documented rule and the existing rows. "abcd确" gives "ab..", then "a", then the empty label, while "确abc" gives "确..", then "确", then the empty label. The latter also pins down that a double-byte character is never split on the way. Each sequence takes three calls, so a fixed array of four strings is enough, and a failure message names the starting label and the call.

@@ -55,6 +55,8 @@
       {"ab", ""},       {"确", ""},        {"abc", "a"},        {"确a", "确"},
       {"abcde", "a.."}, {"a确定", "a.."},  {"确定取", "确.."},  {"abcd确", "ab.."},
       {"确abc", "确.."},  // an odd count of high bytes: the cut keeps the character whole
+      // Four bytes is the longest label that keeps its first character and gets no dots.
+      {"abcd", "a"},    {"确定", "确"},    {"a确b", "a"},       {"ab确", "a"},
   };
   for (const Case& c : cases) {
     std::string label = c.in;
@@ -62,6 +64,24 @@
     // dots, so "abcde" becomes "a.." and every call makes the label shorter.
     ShortenLabel(label);
     EXPECT_EQ(label, c.out) << c.in;
+  }
+}
+
+TEST(EngineFitText, RepeatedShorteningEndsEmpty) {
+  // Each row is a label and what three calls in turn leave of it. The dots count as letters for
+  // the next call, so "ab.." is four bytes long and keeps just its first character.
+  const char* const chains[][4] = {
+      {"abcde", "a..", "a", ""},
+      {"abcd确", "ab..", "a", ""},
+      {"确定取", "确..", "确", ""},
+      {"确abc", "确..", "确", ""},
+  };
+  for (const auto& chain : chains) {
+    std::string label = chain[0];
+    for (int call = 1; call < 4; ++call) {
+      ShortenLabel(label);
+      EXPECT_EQ(label, chain[call]) << chain[0] << ", call " << call;
+    }
   }
 }
 
